Window moves, resizes and minimise, maximise or restore actions made in quick succession can leave a top-level window in the wrong place or state. If the user drags a window away and back, or maximises and restores it, before the program has handled the first report, the return is not reported. The model then settles on the intermediate rectangle or state instead of the one the user left. The model should end up with the user's last position, size and state. Changes the model makes to its own window should still not be reported back as the user's.

The reports in `geometryChanged` and `stateChanged` are posted, not sent, so there is a stretch of time in which the user has already done something and the model does not know it yet. Both functions decide whether to post by taking a snapshot of the model and comparing the widget with it. That comparison is only sound when nothing is waiting in the window's queue.

The weak point in `geometryChanged` is the early return when `rect == window.rect`. It reads equality as "the model already knows". But the model can equally be at that rectangle because it has not yet handled an earlier report that will take it away from there. In that case the newest report is the one that matters, and it is the one that gets dropped.

Take a window whose model rectangle is x 100, y 200, cx 400, cy 300, in a program that is busy for a moment. The user drags it so that x becomes 160. The rectangle differs from the snapshot, so `PMM_USERMOVE` goes out with 160 and 200. The user drags it back to x 100 while that message still waits. Now `rect` equals `window.rect`, and the function returns without posting. When the program gets round to its queue it finds a single message and moves the window to x 160, although the user left it at 100.

The size and the place are also compared separately against the same snapshot, so the same thing can happen to one half. If the program has handled a `PMM_USERSIZE` but not yet the `PMM_USERMOVE` posted after it, the snapshot has the new size and the old place. A return to the old place then looks like no move at all, and the pending move still wins.

`stateChanged` has the same flaw in a shorter form. Maximising a restored window posts `PMM_USERSTATE` with `SWP_MAXIMIZE`. Restoring it before that is handled gives `SWP_RESTORE`, which matches `stateOf(window)`, so nothing is posted. The model ends up maximised after the user has restored the window.

The simplest cure would be to drop the comparison and always post. I do not want that, because the window manager also produces geometry events that merely confirm what the program asked for. Reporting those would tell the model about moves the user never made, and if the program had moved the window again in the meantime, such a report would pull it back. The comparison with the model has to stay, and it needs a second fact beside it: what this window was last told.

The rule then becomes that a report is skipped only when the widget agrees with the model and also with the last report, if there is one. I deliberately do not replace the model's rectangle by the last report as the thing to compare with. A program may refuse or adjust a move, and then a comparison with the report alone would silence a genuine repeat by the user. With both conditions, whatever is posted today is still posted, and the extra messages appear only where the last report says something different from the widget.

In the example, the second drag now finds that `window.rect` has x 100 but the remembered rectangle has x 160. The size agrees with both, so `PMM_USERSIZE` is not posted. The place disagrees with the remembered one, so `PMM_USERMOVE` goes out with 100 and 200. The queue holds 160 and then 100, and the model finishes at 100. For the state, `SWP_RESTORE` follows `SWP_MAXIMIZE` in the same way.

The remembered values have to live somewhere on the GUI side. I keep them as dynamic properties of the top-level widget. A table keyed by window handle would need cleaning when a window goes away, and an entry left behind could mislead a later window that got the same handle. A property disappears with its widget. `PmRect` is a plain default-constructible struct, so `QVariant` carries it directly in Qt 6, and `std::optional` expresses that nothing has been told yet.

The danger in remembering is a stale value. Suppose the user moves a window to x 160, the model gets there, and the program later places it at x 300. If the remembered 160 survived, a late event from the window manager with x 300 would disagree with it and be reported as the user's move. That would also pass the rectangle to `noteUserGeometry`, which tells the mirror not to draw steps until the model arrives, although it already has. So when an event arrives while `applyingModel()` is true, the remembered rectangle is forgotten. From then on the comparison is with the model alone, as it is today.

The state needs one step more. When the model restores or maximises its window, the state event arrives while the model is being applied, but the matching geometry may come from the window manager afterwards, outside that period. For that reason the applying branch of `stateChanged` forgets both the state and the rectangle. This relies on Qt delivering the widget's own state change synchronously, which it does for `setWindowState`.

The early return in `geometryChanged` has to be split for this, because it currently lumps `applyingModel()` together with the hidden and minimised cases. Only the first means that the model has placed the window. Hidden and minimised widgets still return without a report and keep what was remembered. The order of posting, size before move, stays, and so do the message parameters. `noteUserGeometry` is still called whenever something was posted, so in the example the mirror is told to wait for x 100 and no longer for x 160.

A test should hold the model back by not dispatching its messages. It moves a shown top-level widget away and back, then drains the queue and expects the model's original rectangle. The same shape works for a resize, and for maximising followed by restoring. A further case should let the model settle after a user move, then move the window from the program and check that no `PMM_USERMOVE` or `PMM_USERSIZE` appears. That last one pins down the forgetting, which is the part most easily broken later.

The cost is one property lookup per geometry or state event that gets as far as the comparison, one property write per report, and one or two property writes to forget per geometry or state event that arrives while the model is being applied. `setProperty` on the widget sends a `QDynamicPropertyChangeEvent`, which none of these handlers deals with, so I expect no side effect from it. The remaining thing to check is how the model treats a restore that follows a maximise immediately. That is probably ordinary handling, since a slow user produces the same two messages in the same order.

@@ -1,4 +1,6 @@
 #include "platform/qt/user_input.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -6,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/pm/frame.h"
@@ -23,6 +26,43 @@
 MPARAM twoShorts(LONG low, LONG high)
 {
     return MPFROM2SHORT(static_cast<USHORT>(low), static_cast<USHORT>(high));
+}
+
+// What the model was last told of a top-level window: the rectangle and the
+// state the user gave it. The message may still wait in the window's queue, so
+// the model's own rectangle and state do not say where it is heading. Kept as
+// properties of the widget, so that they go away with it.
+constexpr char toldRectProperty[] = "pmqtToldRect";    // PmRect
+constexpr char toldStateProperty[] = "pmqtToldState";  // USHORT, SWP_*
+
+template <typename Value>
+std::optional<Value> toldOf(const QWidget& widget, const char* property)
+{
+    QVariant told = widget.property(property);
+    if (!told.isValid())
+        return std::nullopt;
+    return told.value<Value>();
+}
+
+template <typename Value>
+void noteTold(QWidget& widget, const char* property, const Value& value)
+{
+    widget.setProperty(property, QVariant::fromValue(value));
+}
+
+void forgetTold(QWidget& widget, const char* property)
+{
+    widget.setProperty(property, QVariant());
+}
+
+bool sameSize(const PmRect& a, const PmRect& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool samePlace(const PmRect& a, const PmRect& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 USHORT stateOf(Qt::WindowStates state)
@@ -174,8 +214,15 @@
 void UserInput::geometryChanged(QWidget& widget)
 {
     HWND hwnd = WindowMirror::ownWindowOf(&widget);
-    if (!hwnd || !widget.isWindow() || !widget.isVisible() || mirror_.applyingModel() ||
-        (widget.windowState() & Qt::WindowMinimized))
+    if (!hwnd || !widget.isWindow())
+        return;
+    // The model places the window itself: what the user did before no longer
+    // counts, and must not make a late event look like a new move.
+    if (mirror_.applyingModel()) {
+        forgetTold(widget, toldRectProperty);
+        return;
+    }
+    if (!widget.isVisible() || (widget.windowState() & Qt::WindowMinimized))
         return;
     // Once the window manager has framed the window, the model is placed
     // anew inside the frame: this move was the window manager's, not the user's.
@@ -187,27 +234,44 @@
     QRect shown =
         (widget.geometry() + mirror_.qtFrameMargins(hwnd)).translated(-WindowMirror::screenOrigin());
     PmRect rect = fromQtRect(shown, window.parentCy);
-    if (rect == window.rect)
-        return;
-    if (rect.cx != window.rect.cx || rect.cy != window.rect.cy)
+    // The model being there already is not enough: an earlier report that it
+    // has not handled yet may take it away again, so that one counts as well.
+    std::optional<PmRect> told = toldOf<PmRect>(widget, toldRectProperty);
+    bool sized = !sameSize(rect, window.rect) || (told && !sameSize(rect, *told));
+    bool moved = !samePlace(rect, window.rect) || (told && !samePlace(rect, *told));
+    if (!sized && !moved)
+        return;
+    if (sized)
         WinPostMsg(hwnd, PMM_USERSIZE, static_cast<ULONG>(rect.cx), static_cast<ULONG>(rect.cy));
-    if (rect.x != window.rect.x || rect.y != window.rect.y)
+    if (moved)
         WinPostMsg(hwnd, PMM_USERMOVE, static_cast<MPARAM>(static_cast<ULONG>(rect.x)),
                    static_cast<MPARAM>(static_cast<ULONG>(rect.y)));
     mirror_.noteUserGeometry(hwnd, rect);
+    noteTold(widget, toldRectProperty, rect);
 }
 
 void UserInput::stateChanged(QWidget& widget)
 {
     HWND hwnd = WindowMirror::ownWindowOf(&widget);
-    if (!hwnd || !widget.isWindow() || mirror_.applyingModel())
-        return;
+    if (!hwnd || !widget.isWindow())
+        return;
+    // The model's own doing. The rectangle that goes with the new state may
+    // come from the window manager later, so the told one is forgotten too.
+    if (mirror_.applyingModel()) {
+        forgetTold(widget, toldStateProperty);
+        forgetTold(widget, toldRectProperty);
+        return;
+    }
     WindowSnapshot window;
     if (!takeSnapshot(hwnd, &window))
         return;
     USHORT state = stateOf(widget.windowState());
-    if (state != stateOf(window))
-        WinPostMsg(hwnd, PMM_USERSTATE, state, 0);
+    // As for the rectangle: a report still on its way counts as well.
+    std::optional<USHORT> told = toldOf<USHORT>(widget, toldStateProperty);
+    if (state == stateOf(window) && (!told || *told == state))
+        return;
+    WinPostMsg(hwnd, PMM_USERSTATE, state, 0);
+    noteTold(widget, toldStateProperty, state);
 }
 
 // Shown or activated: by now the window manager may have framed the window.
